The damaged-script tests let one read affect the next. After the mutations of one fixture script, its last damaged copy stays in the scratch folder, so later fixtures that include that name get the damaged copy instead of the good one. In the unbalanced-script test, the read through an include starts with whatever error the direct read left pending. A null result without an error code passes there, and the loop continues after a fatal failure. Each read should start with no error pending, later fixtures should include good files, and unbalanced scripts should meet the same clean-end rule as mutated ones.

ReadMutations writes every even-numbered case into the scratch folder under the fixture's own name and never takes the file away. That is right while the cases of one name run, because an include of that name should reach the damaged text. It is wrong once they are finished. The scratch folder comes before the fixture folder on the shape path, so the leftover file hides the good fixture for every script read later in the same test.

The call in FixtureScripts shows the effect with real numbers. It asks for 180 cases per name, so i runs from 0 to 179 and the last file written is the one for case 178. After chimney.rwx has had its turn, chimney.rwx in the scratch folder is that damaged copy. The fixtures that follow can receive an "Include chimney.rwx" token from the mutator, and today that include reads the case 178 text. Once the copy is removed, the same include finds the file in the fixture folder.

This matters because the result of a later case then depends on an accident of an earlier one. The runs are still deterministic, since the seeds are fixed. But if the last damaged copy fails on an early line, the includes of it in later fixtures probably all stop at that line, and a good include inside a damaged script is not exercised there. Changing the seed or the number of cases of one fixture also changes what the following ones read.

The unbalanced-script test has a related problem with the sticky error. It calls rkClearError once per text and then does two reads, the text itself and a model that includes it. The kit records a code only while none is pending, so whatever the first read reported is still there during the second. For the text that ends in Frobnicate after three begins, the first read probably leaves the unknown-keyword code 4. The include is then read with 4 already pending, and no code it sets itself can be recorded in the kit's error.

That test also ignores a null result. It destroys a clump if there is one and otherwise checks only the stack depths, so a script that returned null with rkGetError at 0 would pass. ExpectCleanEnd already states the rule for mutated scripts: either a clump, or null with a nonzero code, and the stacks at their depth in both cases. The unbalanced scripts should go through it, because shapereader.h and the module's error table have a code for each likely ending, including 39 for a script without a model result. The check is only meaningful if the error is cleared first, otherwise the code of the direct read would excuse a silent failure of the include.

I put the two clearing calls into one small helper, and a second helper reads a text with a given trust after clearing. ReadMutations uses the second helper for its network cases, and the unbalanced test uses it for both of its reads with ShapeTrust::Local, which is the default it gets today. The alternative is to repeat rkClearError and mdlClearLastError before the include read. That would fix this one spot, but the read, the clearing and the check would remain separate steps that the next test could again get half right. The flat-block test takes the clearing helper too, although its own pair of calls is already correct.

For the leftover file I considered giving each fixture a scratch folder of its own. That would mean setting the shape path again for each name and writing the two bitmaps again. Removing the one file at the end of ReadMutations is smaller and keeps self-includes working during the cases, since the removal happens after the loop. Deleting after every single case would be wrong: the network cases have no file of their own, and an include of the name there should still reach the copy written by the case before.

The removal is asserted, because std::filesystem::remove returns false when there was nothing to delete. Both callers pass a positive case count, so case 0 has always written the file. When a case fails fatally, the function returns before the removal and the damaged copy stays until the folder is destroyed. That is harmless, because FixtureScripts also stops there.

The unbalanced loop needs the same stop. ExpectStacksBack and ExpectCleanEnd use ASSERT macros, which return only from the helper, so today a text that leaves an extra entry on a stack makes all later texts fail as well. Checking HasFatalFailure after each of the two reads leaves the first bad text as the one reported.

To pin the file handling down, FixtureScripts should ask mdlFindShapeFile for the name after its cases and compare the answer with the fixture through std::filesystem::equivalent. With the present lines that lookup gives the scratch copy, so the check would fail; with the copy removed it gives the fixture. I compare files instead of strings because the lookup answers in the Windows form, which win32::NativePath converts back.

@@ -9,6 +9,7 @@
 #include "world3d/modelling/mdlerrors.h"
 #include "world3d/modelling/shapereader.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -195,26 +196,42 @@
         ExpectStacksBack(what);
     }
 
+    // The kit keeps its first error until it is cleared: without this a read could pass off the code of an
+    // earlier one as its own.
+    void ClearErrors()
+    {
+        rkClearError();
+        mdlClearLastError();
+    }
+
+    // Reads `script` as text without a file, with no error pending, to a clean end.
+    void ReadText(const std::string& script, ShapeTrust trust, const std::string& what)
+    {
+        ClearErrors();
+        ShapeText text{script};
+        ExpectCleanEnd(mdlReadScript(text, trust), what);
+    }
+
     // `cases` damaged copies of `good`, read as the file `name` (which includes may reach) and, every other
-    // case, as text from the network.
+    // case, as text from the network. The last copy is removed afterwards, so that scripts read later find
+    // the fixture of that name again.
     void ReadMutations(const std::string& name, const std::string& good, std::uint32_t seed, int cases)
     {
         mutation::Mutator mutate(seed, ScriptTokens());
         for (int i = 0; i < cases; ++i) {
             const std::string damaged = mutate(good);
             const std::string what = name + " case " + std::to_string(i);
-            rkClearError();
-            mdlClearLastError();
             if (i % 2 == 0) {
+                ClearErrors();
                 dir.Write(name, damaged);
                 ExpectCleanEnd(mdlReadShape(name.c_str()), what);
             } else {
-                ShapeText text{damaged};
-                ExpectCleanEnd(mdlReadScript(text, ShapeTrust::Network), what);
+                ReadText(damaged, ShapeTrust::Network, what);
             }
             if (HasFatalFailure())
                 return;
         }
+        ASSERT_TRUE(std::filesystem::remove(dir.Path() + "/" + name)) << name;
     }
 
     ScratchDir dir;
@@ -234,6 +251,10 @@
         ReadMutations(name, good, seed++, 180);
         if (HasFatalFailure())
             return;
+        // The name reaches the good file again, for the includes of the fixtures that follow.
+        const char* found = mdlFindShapeFile(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_TRUE(std::filesystem::equivalent(win32::NativePath(found), FixtureDir() + "/" + name)) << found;
     }
 }
 
@@ -265,26 +286,22 @@
         "TransformEnd\nJointTransformEnd\nMaterialEnd\nFrobnicate\n",
     };
     for (const std::string& text : cases) {
-        rkClearError();
-        ShapeText source{text};
-        if (RkClump* clump = mdlReadScript(source))
-            rkDestroyClump(clump);
-        ExpectStacksBack(text);
+        ReadText(text, ShapeTrust::Local, text);
+        if (HasFatalFailure())
+            return;
         // The same through an include, whose own stacks are given back before the includer goes on.
         dir.Write("part.rwx", text);
-        ShapeText includer{
-            "ModelBegin\nClumpBegin\nInclude part.rwx\nTransformBegin\nTransformEnd\nClumpEnd\nModelEnd\n"};
-        if (RkClump* clump = mdlReadScript(includer))
-            rkDestroyClump(clump);
-        ExpectStacksBack("included " + text);
+        ReadText("ModelBegin\nClumpBegin\nInclude part.rwx\nTransformBegin\nTransformEnd\nClumpEnd\nModelEnd\n",
+                 ShapeTrust::Local, "included " + text);
+        if (HasFatalFailure())
+            return;
     }
 }
 
 TEST_F(MutatedScripts, FlatBlockFailsWithACode)
 {
     for (const char* block : {"Block 1 0 3", "Block 0 1 1", "Block 1 1 0"}) {
-        rkClearError();
-        mdlClearLastError();
+        ClearErrors();
         ShapeText source{"ModelBegin\nClumpBegin\n" + std::string(block) + "\nClumpEnd\nModelEnd\n"};
         EXPECT_EQ(mdlReadScript(source), nullptr) << block;
         EXPECT_EQ(mdlGetLastError(), MDL_ERR_PRIMITIVE) << block;
